When the program cannot tell a file's format, the "Формат файлов" dialog asks for one, but the answer is kept only as the last choice. Someone with a folder of headerless files of one extension has to register that extension separately, making the same choice again.

Let the user ask in this dialog, before pressing OK, to have the choice remembered for the file's extension too, replacing any association stored for it. It should be off by default, and Cancel should store nothing. Offer it only when the name has an extension that the association dialog could hold unchanged.

When `chooseFileFormat` runs today, it loads the frame from `lastChoiceKey`, runs the dialog, and on OK saves the frame back under that same key. Nothing in that path looks at the extension of `path`; the dialog uses the path only to show the file name. So the answer helps the next time the dialog opens, by preselecting the same type, but it does not prevent the question from being asked again.

The program already has a place for a lasting answer. `addExecute` builds a key with `associationKey`, clears it, and saves a frame's choice there. The frame in `FileFormatDialog` is the same `RawFormatFrame` class with the same `saveChoice`, so the choice the user has just made can be stored as an association without any conversion. What is missing is a way to ask for it and the few statements that do it.

I put a check box between the frame and the buttons, labelled with the extension concerned. For `take1.vox` it reads "Запомнить этот формат для расширения .vox". I prefer this wording to a promise that such files always open this way, because files that the program recognises by itself are probably never looked up among the associations. Storing an association on every OK would be simpler, but a single odd file would then decide for all files with its extension, so the box starts unticked.

The dialog class has public members for its frame and buttons, and a member for the box would be the obvious companion. That would mean changing the class declaration for something that one function needs. The widgets here already carry object names such as `FileName`, so I give the box the name `Associate` and let `chooseFileFormat` find it with `findChild`. The name sits in one constant used on both sides, so the two cannot drift apart. The constructor always creates the box, even when it is hidden, so `findChild` has a widget to return.

The extension needs more care than a call to `suffix()`. The association dialog limits its field to 10 characters, and it probably passes the typed text through `filterExtension`, which strips characters such as `*` and `?`. An association stored under a longer or unfiltered name could not be shown faithfully in that field later. I therefore accept an extension only if it fits the limit and `filterExtension` returns it unchanged. Shortening or stripping it instead would store an association for a different extension from the one the file has.

The limit of 10 is a bare number in `AssociateFormatDialog` now. With a second place depending on it, I name it `maxExtensionLength` and use it in both. The field's behaviour stays the same, because the value does.

Two kinds of name yield no extension worth offering. For `recording` or `recording.`, `suffix()` is empty. For `.vox`, Qt reports the suffix `vox`, but the file is really a hidden one whose whole name is `.vox`, so I check `completeBaseName()` first and treat an empty base name as no extension. In these cases, as for an unsuitable extension, the box is hidden, and the dialog looks as it does today.

The empty case matters for more than appearance. `associationKey` of an empty string probably resolves to the parent of all associations, and storing clears the key first, so a careless call could wipe the whole list. That is why `chooseFileFormat` tests the extension itself before looking at the box, instead of trusting that a hidden box is unticked.

Clearing before saving is what `addExecute` does already, so that no value of an earlier association survives beside the new ones. The dialog needs the same sequence, because the extension may already have a stored association, for instance one whose module is no longer installed and which therefore no longer restores. I move the clear and the save into `saveAssociation` and call it from both places. For `addExecute` the key, the order of the two operations and the `fillRow` call that follows are as before.

I do not ask for confirmation when an association is replaced from this dialog. The user has ticked a box that names the extension, which is already an explicit request. In the ordinary case the stored associations are probably consulted before this dialog opens, so a working one should rarely be there to replace. That order still has to be checked at the place that calls `chooseFileFormat`.

One small trap is in the label. A check box treats a single ampersand as the marker of a shortcut key, and an ampersand is not among the characters that `filterExtension` removes. For a file such as `x.a&b` the label would otherwise lose the character, so I double it for display only. The stored key still uses the extension as it is.

Two inputs show the difference. With `/sounds/take1.vox`, a chosen type and OK, the present code writes `lastChoiceKey` and returns `openFormat()`. The new code does the same with the box unticked; with it ticked, the same choice is also stored under `associationKey("vox")` before the format is returned. With `/sounds/take1.averylongsuffix`, the suffix has 15 characters, which exceeds 10, so the box is hidden and only `lastChoiceKey` is written. Upper case needs no treatment, since the settings store compares key names without regard to case: `TAKE1.VOX` reaches the same association as `take1.vox`.

Cancel returns null before either save, so a ticked box followed by Cancel leaves both the last choice and the associations alone. When no module offers a headerless type, OK is already disabled; I disable the box by the same condition, because there is no choice to remember. A failing store is treated as it is for the last choice: an exception from the association's save reaches the caller just as one from `saveChoice(lastChoiceKey)` does, and I see no reason for a different policy one statement later.

Tests should first pin down the default: accepting without touching the box stores no association. With the box ticked, a fresh `RawFormatFrame` should load the choice from `associationKey("vox")`, and a cancelled dialog should leave that key absent. A case that starts with a different association for the extension should show that the new one replaces it. Constructing the dialog with `take1.vox`, `take1`, `.vox` and an 11-character extension, and checking with `isHidden()` whether the box is offered, covers the name rules. Adding an association through the page deserves one check as well, since it now goes through the shared function.

@@ -2,9 +2,10 @@
  * Provides the dialogs for choosing how a headerless file is read and which extensions are read
  * that way. RawFormatFrame shows a FormatChoice in type, attribute and rate boxes and redraws
  * everything from the choice after each change. FileFormatDialog wraps the frame to ask about one
- * unrecognised file and keeps the answer under lastChoiceKey. AssociateFormatDialog wraps it with
- * an extension field for AssociationsPage, which lists, adds, edits and removes the stored
- * associations. showTypeSettings hosts a type's own settings page in a modal dialog.
+ * unrecognised file and keeps the answer under lastChoiceKey and, when its box is ticked, as the
+ * association of the file's extension. AssociateFormatDialog wraps the frame with an extension
+ * field for AssociationsPage, which lists, adds, edits and removes the stored associations.
+ * showTypeSettings hosts a type's own settings page in a modal dialog.
  * typeSettingsPage first installs the page makers, including the one for the raw form defined
  * here.
  */
@@ -51,6 +52,49 @@
 // The rate box's suggested values. Any integer the validator allows can also be typed.
 const char* const rates[] = { "5500", "6000", "7333", "8000", "11025", "16000", "22050", "32000", "44100", "48000",
     "88200", "96000", "192000" };
+
+// The longest extension an association is made for, whether it is typed in AssociateFormatDialog
+// or taken from a file's name.
+constexpr int maxExtensionLength = 10;
+
+// The object name of the box in FileFormatDialog that asks for an association as well.
+// chooseFileFormat finds the box by this name.
+const char* const associateBoxName = "Associate";
+
+// The extension of path, without its dot, when an association can be made for it, else empty.
+QString associableExtension(const QString& path)
+{
+    QFileInfo file(path);
+    // A name such as ".vox" is a hidden file without an extension, although suffix gives "vox".
+    if (file.completeBaseName().isEmpty())
+        return QString();
+    QString extension = file.suffix();
+    // An extension that AssociateFormatDialog could not hold unchanged is refused. Shortening or
+    // stripping it would make an association for some other extension.
+    if (extension.size() > maxExtensionLength)
+        return QString();
+    if (text(filterExtension(extension.toStdString())) != extension)
+        return QString();
+    return extension;
+}
+
+QString associateBoxText(const QString& extension)
+{
+    // A check box takes a single "&" as the mark of a shortcut key, so it is doubled to be shown.
+    QString shown = extension;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Запомнить этот формат для расширения .%1").arg(shown);
+}
+
+// Stores the frame's choice as the association of extension, which must not be empty.
+void saveAssociation(ConfigStore& store, const QString& extension, RawFormatFrame& frame)
+{
+    std::string key = associationKey(extension.toStdString());
+    // The key is cleared first, so nothing from an earlier association remains beside the new
+    // values.
+    SettingsKey(store, key).clearKey();
+    frame.saveChoice(key);
+}
 
 } // namespace
 
@@ -271,6 +315,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Пожалуйста определите формат из списка."), this));
     frame = new RawFormatFrame(documents, this);
     layout->addWidget(frame);
+    // The box starts unticked. It is always made, but hidden when the file's name has no extension
+    // to make an association for.
+    auto* associate = new QCheckBox(this);
+    associate->setObjectName(QString::fromLatin1(associateBoxName));
+    QString extension = associableExtension(path);
+    if (extension.isEmpty())
+        associate->hide();
+    else
+        associate->setText(associateBoxText(extension));
+    layout->addWidget(associate);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -280,8 +334,11 @@
         if (help)
             help("file_format");
     });
-    // With no headerless type in any module there is nothing to choose, so OK stays disabled.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!frame->choice().types().empty());
+    // With no headerless type in any module there is nothing to choose or to remember, so OK and
+    // the association box stay disabled.
+    bool anyType = !frame->choice().types().empty();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(anyType);
+    associate->setEnabled(anyType);
 }
 
 Oap::Format* chooseFileFormat(
@@ -295,6 +352,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     dialog.frame->saveChoice(lastChoiceKey);
+    // With the box ticked the choice also becomes the association of the file's extension. The
+    // extension is tested here too, because an empty one names no association.
+    QString extension = associableExtension(path);
+    auto* associate = dialog.findChild<QCheckBox*>(QString::fromLatin1(associateBoxName));
+    if (!extension.isEmpty() && associate->isChecked())
+        saveAssociation(documents.settings(), extension, *dialog.frame);
     // Returns a new format from openFormat, or null on cancel.
     return dialog.frame->choice().openFormat();
 }
@@ -309,7 +372,7 @@
     auto* row = new QHBoxLayout;
     extension = new QLineEdit(this);
     extension->setObjectName(QStringLiteral("Type"));
-    extension->setMaxLength(10);
+    extension->setMaxLength(maxExtensionLength);
     row->addWidget(extension);
     row->addWidget(new QLabel(QStringLiteral("(vox, snd, dat, aud,  ...)"), this));
     layout->addLayout(row);
@@ -446,11 +509,7 @@
         list->addTopLevelItem(new QTreeWidgetItem);
         row = list->topLevelItemCount() - 1;
     }
-    std::string key = associationKey(extension.toStdString());
-    // The key is cleared first, so nothing from the earlier association remains beside the new
-    // values.
-    SettingsKey(documents_.settings(), key).clearKey();
-    dialog.frame->saveChoice(key);
+    saveAssociation(documents_.settings(), extension, *dialog.frame);
     fillRow(row, extension, dialog.frame->choice());
 }
 
